The sales report screenshot test spells out the same sequence twice, once per report: open, fill in the period, process, save the window, print, save the page. Any change to how pictures are taken has to be made in both copies, and a comment claims the two windows have less in common than they do. The sequence should exist once and serve both reports, and the month's seeding should stop repeating its date and discount expressions. File names, picture contents, seeded figures and checks stay as they are. A failed save should name the file it could not write.

The test body treats the two reports identically. For TF_Relven and again for TF_Relvenp it activates the window, calls run, saves the result of grab(), prints through BitBtn3, renders page 0 at 96 dots per inch and saves that too. Only the window type and the file name stem differ, "sales-movement" against "sales-breakdown". If someone wants another resolution or a second page in the pictures, they have to change both copies, and nothing tells them when they miss one.

The run helper already shares part of this, but it stops after settle(), so activation stays in front of it and everything about saving stays behind it, in the caller. The natural boundary is the whole job: take an open window and a stem, and leave two picture files behind. I extend the helper to that and call it savePictures, since run no longer describes it.

The helper is a template, and its comment says the two windows are separate classes that share only the names of the accessors. That is wrong. Both classes derive from reports::PeriodReportWindow, which itself declares MaskEdit1, MaskEdit2, BitBtn2 and BitBtn3. A plain reference to that base is enough, and the resize and grab calls come from QWidget further up. So I drop the template together with the false comment, and the signature then says what kind of window the helper accepts.

I consider letting the helper create the window as well, with the class as a template argument. That would shorten the test to two calls, but it would bring back a template just for construction. It would also hide the one lifetime rule the test states on purpose, that the first window is destroyed before the second report opens. I keep the windows in the test and keep the inner block, so that rule stays where it is explained.

Saving needs a small helper of its own. The folder, the slash and the ".png" ending are written out in four places today, each inside an EXPECT_TRUE. The one difficulty is that grab() returns a QPixmap while report::renderPage returns a QImage. Converting the pixmap first would work, but both classes have a save that takes a path, so savePicture is a template over the picture type and calls that save directly. Here a template is justified, because the two types really have no common base that offers save.

Moving the check into a shared function has a cost: the line number in a failure no longer says which of the four pictures failed. I therefore stream the full path into the expectation. With the folder /tmp/shots, a failed save of the first window today reports the line with "/sales-movement-window.png" in its expression. With the new lines it reports the shared expectation followed by /tmp/shots/sales-movement-window.png. It stays an EXPECT_TRUE, so a failed save still does not stop the remaining pictures.

The file names must come out exactly as before, since someone may compare folders from different runs. For the stem "sales-breakdown" the helper passes "sales-breakdown-window" and "sales-breakdown-page", and savePicture puts the folder and a slash in front and ".png" behind. With /tmp/shots that gives /tmp/shots/sales-breakdown-window.png and /tmp/shots/sales-breakdown-page.png, the same paths the present concatenation gives. The order of work is also the same: activate, fill in and process, settle, grab, then print. The grab has to stay after settle(), because the comment there says the new size and the listed rows take effect at that point.

The seeding loop has a smaller repetition of the same sort. It calls march(day) for the Sunday check, for the order and for the item, so the order and its item agree on the date only because the expression is written the same way each time. One local date states that directly. The discount likewise writes value * twice, once per branch of the conditional, although only the rate varies, so I move the conditional inside the multiplication.

The figures do not move. On day 6 the value is 900 + 9 * 260 = 3240; the present line picks value * 0.12, which is 388.80, and the new line multiplies the same 3240 by the chosen 0.12. On day 5 the value is 1420, and both forms multiply it by 0.03, giving 42.60. Each case is still a single multiplication of the same two doubles, so there is not even a rounding difference to consider. The commission keeps its own value * 0.03, because it is a separate rate that merely equals the usual discount.

No new case is needed, since the existing test pins the behaviour down: four pictures, each with its save checked. It skips itself when the environment variable is not set, so an ordinary run shows only that the file compiles. To check the change, the test has to run with a folder given, and that folder should then hold the four files under their present names.

@@ -22,6 +22,14 @@
     // anything.
     QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
 
+    // Writes <name>.png into the folder. A template because a window is grabbed as a QPixmap and a
+    // page is drawn as a QImage.
+    template <class Picture>
+    void savePicture(const Picture& picture, const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     // A month of orders on most working days, besides the fixture's.
     void seedMonth() {
         seedSales();
@@ -31,37 +39,42 @@
         // March 2024 has four Sundays up to the 29th, so 25 orders are made, numbered 201 to 225.
         // The code grows only after the Sunday check and leaves no gaps.
         for (int day = 1; day <= 29; ++day) {
-            if (march(day).dayOfWeek() == Qt::Sunday)
+            const QDate date = march(day);
+            if (date.dayOfWeek() == Qt::Sunday)
                 continue;
             // Spreads the values between 900 and 3500 without chance, so the pictures show the
             // same figures on each run. Day 1 gives 7 % 11 = 7 and 900 + 7 * 260 = 2720; day 11
             // gives 0 and 900.
             const double value = 900 + (day * 7 % 11) * 260;
             ++code;
-            addOrder(code, march(day), {{QStringLiteral("NOMCLI"), QString::fromLatin1(customers[day % 5])},
-                                        {QStringLiteral("VENDEDOR"), QStringLiteral("ANA")},
-                                        {QStringLiteral("VALOR"), value},
-                                        {QStringLiteral("DESCONTO"), day % 6 == 0 ? value * 0.12 : value * 0.03},
-                                        {QStringLiteral("COMISSAO_VEN"), value * 0.03},
-                                        {QStringLiteral("CONTRATO"), code}});
+            addOrder(code, date, {{QStringLiteral("NOMCLI"), QString::fromLatin1(customers[day % 5])},
+                                  {QStringLiteral("VENDEDOR"), QStringLiteral("ANA")},
+                                  {QStringLiteral("VALOR"), value},
+                                  {QStringLiteral("DESCONTO"), value * (day % 6 == 0 ? 0.12 : 0.03)},
+                                  {QStringLiteral("COMISSAO_VEN"), value * 0.03},
+                                  {QStringLiteral("CONTRATO"), code}});
             // One item carries the whole value of its order. The product code goes from 10 to 50
             // with the day: day 5 gives 10, day 4 gives 50.
-            addItem(code, march(day), QString::number(10 + (day % 5) * 10),
+            addItem(code, date, QString::number(10 + (day % 5) * 10),
                     {{QStringLiteral("TOTAL_VISTA"), value}, {QStringLiteral("UM"), QStringLiteral("M2")},
                      {QStringLiteral("QTDE"), 1}, {QStringLiteral("QTDE_M2"), value / 400},
                      {QStringLiteral("DESCRICAO"), QStringLiteral("PECA")}});
         }
     }
-    // A template because the two report windows are separate classes that share only the names of
-    // these accessors.
-    template <class Window>
-    void run(Window& w) {
+
+    // Runs a report over March 2024 and saves its window and its first printed page, as
+    // <name>-window.png and <name>-page.png.
+    void savePictures(reports::PeriodReportWindow& w, const QString& name) {
+        activate(&w);
         w.MaskEdit1()->setText(QStringLiteral("01/03/2024"));
         w.MaskEdit2()->setText(QStringLiteral("31/03/2024"));
         click(w.BitBtn2());
         w.resize(900, 640);
         // Lets the new size and the listed rows take effect before the window is grabbed.
         settle();
+        savePicture(w.grab(), name + QStringLiteral("-window"));
+        const report::Document doc = printed(w.BitBtn3());
+        savePicture(report::renderPage(doc.pages.at(0), 96), name + QStringLiteral("-page"));
     }
 };
 
@@ -75,16 +88,8 @@
     {
         // The inner block destroys this window before the second report opens.
         TF_Relven w;
-        activate(&w);
-        run(w);
-        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/sales-movement-window.png")));
-        const report::Document doc = printed(w.BitBtn3());
-        EXPECT_TRUE(report::renderPage(doc.pages.at(0), 96).save(dir + QStringLiteral("/sales-movement-page.png")));
+        savePictures(w, QStringLiteral("sales-movement"));
     }
     TF_Relvenp w;
-    activate(&w);
-    run(w);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/sales-breakdown-window.png")));
-    const report::Document doc = printed(w.BitBtn3());
-    EXPECT_TRUE(report::renderPage(doc.pages.at(0), 96).save(dir + QStringLiteral("/sales-breakdown-page.png")));
+    savePictures(w, QStringLiteral("sales-breakdown"));
 }
